The text page benchmark covers only part of the work. It times the encoding of an 8x8 page holding a fixed fifteen lines, and those lines are UTF-8 although the encoder expects one Windows-1252 code per character. Please measure the text page as thoroughly as the graphics page: converting the memo text, building the page image, encoding, and sending through the bus into a dropping sink. Encoding and sending should also be measured with 16x16 cells. The memo should have a line for every text row. BM_EncodeTextPage8x8 keeps its name, though its figures will shift with the corrected input.

The only text page benchmark, BM_EncodeTextPage8x8, builds fifteen strings and times content::EncodeTextPage with kText. kText comes from drv::ComputeGeometry with an 8x8 cell and no user-defined character set. So the benchmark gives one figure for one cell size, and it leaves out the port writes. Those writes are probably the larger share of the work, because drv::Bus performs six virtual PortWrite calls for each byte.

The input is wrong as well as small. The lines are narrow string literals containing "länger", so in a UTF-8 source the "ä" becomes the two bytes 0xC3 and 0xA4. The text page works on Windows-1252, where each character is one byte and "ä" is 0xE4. In the line for i = 0, these two bytes fill the 37th and 38th columns, and the string is 63 bytes long for 62 characters. The encoder does not fail on this, but it is timed on data the program should never hand it.

The fixed count of fifteen is a second mismatch. With 8-pixel cells on a 240-line screen I expect ComputeGeometry to give 30 text rows, so half the page is padding today. I take the number of lines from g.TextRows instead, so that the memo fills whichever geometry is being measured. With 16-pixel cells the same expression should give 15, and no second constant has to be kept in step.

I build the memo in two steps. MemoText produces UTF-16 lines, because that is what the editor's strings hold, and MemoLines passes each one through content::ToWindows1252. The benchmarks after the conversion therefore start from exactly what the conversion produces. The conversion can also be timed on its own, because its input already exists as UTF-16. Writing the byte 0xE4 into a narrow literal by hand would correct the encoding too, but it would leave the conversion unmeasured.

I also reorder the words of the sample line. In its present order the umlaut is in the 37th column, and a page of 16-pixel cells has room for only about 20 columns, so it would be cut off. With "Etwas länger" at the front, the "ä" is the 17th character for a one-digit line number and the 18th for a two-digit one. That matters because EncodeTextPage treats codes of 128 and above differently in wide cells. A "Z" becomes the pair 0x5A, 0xDA, while 0xE4 becomes 32, 160. Both cases now occur in every row, and the line for i = 0 is still 62 characters long, so it still has to be cut at 40 columns.

Wide cells deserve a figure of their own because they send two bytes per character instead of one. I get that geometry from ComputeGeometry with the user-defined flag set and a 16x16 character set, in the same way as the other constants. Filling in a DisplayGeometry by hand would also work, but the benchmark could then drift away from the layout the program really uses. It still has to be checked that ComputeGeometry takes the 16x16 cell over unchanged in text-only mode, although its declaration suggests that it does.

For sending, I follow the pattern of the graphics benchmark: a drv::NullSink reached through a PortSink pointer that has gone through DoNotOptimize, so the virtual calls stay in the measurement. SendTextPage takes lines that are already converted, so the send figure covers the page image, the bytes and the port writes, but not the code page conversion. That is why the header comment lists the conversion separately. The same comment gives a target of 0.5 ms for "the page". I read that as the graphics page and now say so, since two kinds of page are sent.

Encoding and sending each run with two geometries, so I put each body into one function that takes the geometry, with a thin benchmark for each cell size. BENCHMARK_CAPTURE would be shorter, but it would rename BM_EncodeTextPage8x8 to a name with a slash, and anyone filtering by the present name would lose it. The conversion and the page image run only with kText. The 8x8 page has more rows and columns, so it is the heavier case for both.

For encoding and sending I report items as bytes of the text layer, computed as g.LineCount times drv::TextLineBytes(g). If the 8x8 geometry is 30 rows of 40 cells, that is 1200 bytes per iteration. For 16x16 with 15 rows of 20 cells it is 600, because each of the 300 characters takes two bytes. Per-byte rates can then be compared although the pages differ in size. LineCount is the right factor rather than TextRows, because a partly visible bottom row is sent too.

The old figures for BM_EncodeTextPage8x8 are not comparable with the new ones, because the page now has more lines and correct codes. No program code depends on this, so only saved baselines would need refreshing. A benchmark has no assertions to pin down, but a useful check is the item rate divided by the iteration rate for the 16x16 cases. If that gives 600, the wide geometry is what its name says.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Preparing display memory: one graphics page (dither, packing and the port writes into a dropping
-// sink), its parts on their own, and the text page. The page should take well under 0.5 ms.
+// sink) and one text page (page image, bytes and the same port writes), their parts on their own,
+// and the memo's conversion to Windows-1252. The graphics page should take well under 0.5 ms.
 #include "bus.h"
 #include "display.h"
 #include "graphicpage.h"
@@ -11,10 +12,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 const drv::DisplayGeometry kGraphics = drv::ComputeGeometry(drv::kTwoGraphics, false, 8, 8, {});
 const drv::DisplayGeometry kText = drv::ComputeGeometry(drv::kTextOnly, false, 8, 8, {});
+// Wide cells from a user-defined character set: two bytes per character.
+const drv::DisplayGeometry kWideText = drv::ComputeGeometry(drv::kTextOnly, true, 16, 16, {});
 
 // A page as the editor keeps it: 1 bit per pixel, some drawing on white.
 QImage MonoPage()
@@ -27,6 +33,28 @@
             if ((x / 10 + y / 10) % 2 == 0 || x == y)
                 img.setPixel(x, y, 0);
     return img;
+}
+
+// The memo as the editor holds it: a line for every text row, each too long for the row, with an
+// umlaut far enough left to stay visible in wide cells.
+std::vector<std::u16string> MemoText(const drv::DisplayGeometry& g)
+{
+    std::vector<std::u16string> text;
+    for (int i = 0; i < g.TextRows; ++i) {
+        const std::string number = std::to_string(i);
+        text.push_back(u"Zeile " + std::u16string(number.begin(), number.end())
+                       + u": Etwas länger als die Zeile selbst, der Text der Seite");
+    }
+    return text;
+}
+
+// The same lines as single-byte codes, which is what the text page takes.
+std::vector<std::string> MemoLines(const drv::DisplayGeometry& g)
+{
+    std::vector<std::string> lines;
+    for (const std::u16string& line : MemoText(g))
+        lines.push_back(content::ToWindows1252(line));
+    return lines;
 }
 
 void BM_SendGraphicPageMono(benchmark::State& state)
@@ -78,14 +106,69 @@
 }
 BENCHMARK(BM_DitherRandomFill)->Unit(benchmark::kMicrosecond);
 
+void BM_ConvertMemoText(benchmark::State& state)
+{
+    const std::vector<std::u16string> text = MemoText(kText);
+    for (auto _ : state)
+        for (const std::u16string& line : text)
+            benchmark::DoNotOptimize(content::ToWindows1252(line));
+}
+BENCHMARK(BM_ConvertMemoText)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildTextPageImage(benchmark::State& state)
+{
+    const std::vector<std::string> lines = MemoLines(kText);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(content::BuildTextPageImage(lines, kText));
+}
+BENCHMARK(BM_BuildTextPageImage)->Unit(benchmark::kMicrosecond);
+
+// Items are bytes of the text layer, here and when sending.
+void RunEncodeTextPage(benchmark::State& state, const drv::DisplayGeometry& g)
+{
+    const std::vector<std::string> lines = MemoLines(g);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(content::EncodeTextPage(lines, g));
+    state.SetItemsProcessed(state.iterations() * g.LineCount * drv::TextLineBytes(g));
+}
+
 void BM_EncodeTextPage8x8(benchmark::State& state)
 {
-    std::vector<std::string> lines;
-    for (int i = 0; i < 15; ++i)
-        lines.push_back("Zeile " + std::to_string(i) + ": Der Text der Seite, etwas länger als die Zeile selbst");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(content::EncodeTextPage(lines, kText));
+    RunEncodeTextPage(state, kText);
 }
 BENCHMARK(BM_EncodeTextPage8x8)->Unit(benchmark::kMicrosecond);
 
+void BM_EncodeTextPage16x16(benchmark::State& state)
+{
+    RunEncodeTextPage(state, kWideText);
+}
+BENCHMARK(BM_EncodeTextPage16x16)->Unit(benchmark::kMicrosecond);
+
+void RunSendTextPage(benchmark::State& state, const drv::DisplayGeometry& g)
+{
+    const std::vector<std::string> lines = MemoLines(g);
+    drv::NullSink null;
+    drv::PortSink* sink = &null;
+    benchmark::DoNotOptimize(sink); // keep the virtual calls, as with a real back end
+    uint16_t port = 0x378;
+    drv::Bus bus(*sink, port);
+    for (auto _ : state) {
+        content::SendTextPage(bus, lines, g);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * g.LineCount * drv::TextLineBytes(g));
+}
+
+void BM_SendTextPage8x8(benchmark::State& state)
+{
+    RunSendTextPage(state, kText);
+}
+BENCHMARK(BM_SendTextPage8x8)->Unit(benchmark::kMicrosecond);
+
+void BM_SendTextPage16x16(benchmark::State& state)
+{
+    RunSendTextPage(state, kWideText);
+}
+BENCHMARK(BM_SendTextPage16x16)->Unit(benchmark::kMicrosecond);
+
 } // namespace
